The staging benchmark reduces its runs to summary figures: of each series it keeps only the largest peak memory, and the single timings go no further than the program itself. An outlier or a drift between runs therefore cannot be examined afterwards. Please add a `--csv FILE` option that saves the seconds and peak memory of each measured thing in each run, peers and the parts of the delta phase included. Runs completed before a later failure should stay in the file, and an unwritable path should be reported before any measuring begins. Without the option, nothing changes.

The benchmark is a program that prints its figures, as its opening comment says, and every measured figure it reports passes through `Series`. `Series::add` appends the run's seconds to a vector, but it folds the run's peak into `peak_kib` with `std::max`. The seconds of every run are therefore in memory until the program ends, while the individual peaks are lost as soon as the next run is added. Whatever the final report shows, it cannot show which run had the high peak.

A small example makes the loss concrete. Suppose the keep phase takes 1.0, 1.2 and 1.1 seconds in three runs, with peaks of 50000, 52000 and 51000 KiB. Under the present lines `best()` gives 1.0 and `peak_kib` ends at 52000, and nothing says that the 52000 belongs to the second, slowest run. With the new option the file holds `1,keep,1.000000,50000`, `2,keep,1.200000,52000` and `3,keep,1.100000,51000`, so the slow run and the high peak can be matched.

I want this as a separate file and not as more text on standard output. The printed report is meant for a person, and one line per measured thing and run would bury it. Comma-separated text is enough here: the four columns are `run`, `measured`, `seconds` and `peak_kib`, and the names, apart from `delta apply`, `delta read` and `delta write` for the parts of the delta phase, are the ones the program already uses as keys, such as `curl artifacts` or the phase name followed by ` peer`. Those names contain neither commas nor quotes, so no field needs quoting.

To get the peak of a single run I add `last_peak_kib` to `Series` and set it in `add`, beside the existing maximum. I considered a vector of peaks parallel to `seconds`, but the file is written after each run, so only the newest value is ever needed. `peak_kib` keeps its meaning, and `best()` reads only `seconds`, so the summary is computed from the same values as before.

The writing goes into a small class, `RunsFile`, which owns the stream and the path. Its `open` starts the file anew and writes the heading, `add` writes the newest value of one series, and `flush` reports failure as a sentence in a `tl::expected`, which is how `run_child` already reports its errors. A stream that could not be opened stays in its failed state, so the `flush` at the end of `open` catches a missing folder as well as a heading that could not be written.

When the file is opened matters. Making the release and running the phases probably takes a good while, so a mistyped path should not come to light only at the end. I therefore open the file before the temporary folder is created and before anything is prepared or measured. If that fails, the sentence goes to standard error and the program returns 1. An existing file of the same name is replaced, which I state in the opening comment because it is something a user should know beforehand.

A phase's own process must not touch the file. The program starts itself again for each phase, and `main` has a branch for a non-empty `options.phase`. The opening comes after that branch has returned, so even a child that was given the option would not truncate the file. The parent alone writes, and there is no sharing of the file between processes to think about.

The lines for a run are written at the end of that run, once its phases and their peers are finished, and then flushed. Writing everything after the last run would be slightly shorter, but the loop returns through `fail` as soon as something goes wrong, as it does when the artifacts cannot be fetched. With the flush after each run, a failure in the fourth run leaves three complete runs in the file. The unfinished run is left out entirely, which is easier to use than a run with some of its lines missing. Because the writing happens between runs, no measured work runs at the same time as it.

The option has to work together with `--only`. Entries in `measured` should exist during the loop only for things that were really measured, so iterating the map yields the right lines. The three series for the delta phase's parts, `apply_only`, `delta_read` and `delta_write`, are separate variables that exist in any case, and they are empty when the delta phase is not chosen. `RunsFile::add` returns at once for a series without seconds, which also keeps `back()` from being called on an empty vector.

The peak column needs one special case. Reading and writing in the delta phase have no peak of their own, since they share a process with the apply, and they are probably recorded with 0. A literal 0 in the file would look like a measurement and would pull down any average taken over the column. I leave the field empty when the peak is not above 0, so such a line ends with a comma after its seconds.

Two texts name the program's options, the opening comment and the usage message, and both need the new one. The parser reads a value after every flag, so `--csv` as the last argument without a file name is rejected like the other flags. An empty value counts as not given, which matches how an empty `work` or `only` is treated. When the option is absent, the file is never opened and the loop skips the writing.

This is a benchmark and not a test, so I would check it by running it. `--runs 2 --only keep --csv FILE` should give the heading and four lines: `keep` and `keep peer` for run 1, then the same for run 2. With `--only xz` each run should give three lines, because the fetching of the artifacts is a series of its own. A path in a folder that does not exist should end the program with the sentence and status 1 before the first run is announced. A run without the option should print the same report as today.

@@ -9,14 +9,22 @@
 // is its own. Not a test: it prints its figures.
 //
 //   update_stage_bench [--runs N] [--work DIR] [--only keep|plain|xz|delta]
+//                      [--csv FILE]
 //
 // 5 runs unless told, every phase unless told ("delta" takes the delta rung
 // with it), the phases and their peers taking turns. The release
 // is made in a temporary folder, or in DIR, where it is kept and used again
 // by the next run. The files are read from the page cache on both sides.
+//
+// With --csv the figures of each single run are written to FILE as well
+// (replacing what it held), a line for each measured thing:
+// "run,measured,seconds,peak_kib", runs counted from 1, the peak left empty
+// where there is none of its own. A run's lines are written when the whole
+// run is done, so that a later failure leaves the earlier runs in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +49,7 @@
   int runs = 5;
   std::string work;   // empty: a temporary folder
   std::string only;   // empty: every phase
+  std::string csv;    // empty: the single runs are not written down
   std::string phase;  // set in a phase's own process
   std::uint16_t port = 0;
 };
@@ -56,6 +65,8 @@
       options.work = value;
     } else if (flag == "--only") {
       options.only = value;
+    } else if (flag == "--csv") {
+      options.csv = value;
     } else if (flag == "--phase") {
       options.phase = value;
     } else if (flag == "--port") {
@@ -71,11 +82,13 @@
 // The runs of one measured thing.
 struct Series {
   std::vector<double> seconds;
-  double peak_kib = 0;
+  double peak_kib = 0;       // the largest of all runs
+  double last_peak_kib = 0;  // of the run added last
 
   void add(double run_seconds, double run_peak_kib) {
     seconds.push_back(run_seconds);
     peak_kib = std::max(peak_kib, run_peak_kib);
+    last_peak_kib = run_peak_kib;
   }
   double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double median() const {
@@ -101,6 +114,37 @@
   for (const Series* part : parts) sum.peak_kib = std::max(sum.peak_kib, part->peak_kib);
   return sum;
 }
+
+// The file of --csv, written run by run.
+class RunsFile {
+ public:
+  // Begins the file anew, with its heading. Failures are a sentence.
+  tl::expected<void, std::string> open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    out_ << "run,measured,seconds,peak_kib\n";
+    return flush();
+  }
+
+  // A line with what the run added to the series; none for a series that is
+  // not measured (--only).
+  void add(int run, const std::string& name, const Series& series) {
+    if (series.seconds.empty()) return;
+    const std::string peak = series.last_peak_kib > 0 ? fmt::format("{:.0f}", series.last_peak_kib) : std::string();
+    out_ << fmt::format("{},{},{:.6f},{}\n", run, name, series.seconds.back(), peak);
+  }
+
+  // Hands the lines so far to the system; fails when any write has failed.
+  tl::expected<void, std::string> flush() {
+    out_.flush();
+    if (!out_) return tl::unexpected(fmt::format("the runs cannot be written to {}", path_));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // One of our phases in a process of its own.
 tl::expected<Figures, std::string> run_child(const std::string& phase, const Options& options, std::uint16_t port) {
@@ -123,7 +167,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: update_stage_bench [--runs N] [--work DIR] [--only keep|plain|xz|delta]\n");
+    std::fprintf(stderr,
+                 "usage: update_stage_bench [--runs N] [--work DIR] [--only keep|plain|xz|delta] [--csv FILE]\n");
     return 2;
   }
   if (!options.phase.empty()) {
@@ -133,6 +178,15 @@
       return 1;
     }
     return 0;
+  }
+
+  // Opened before the long work, so that a bad path is told at once.
+  RunsFile runs_file;
+  if (!options.csv.empty()) {
+    if (auto opened = runs_file.open(options.csv); !opened) {
+      std::fprintf(stderr, "%s\n", opened.error().c_str());
+      return 1;
+    }
   }
 
   std::unique_ptr<testkit::TempDir> temporary;
@@ -188,6 +242,14 @@
         measured["curl artifacts"].add(fetched->seconds, fetched->peak_kib);
       }
     }
+    if (!options.csv.empty()) {
+      for (const auto& [name, series] : measured) runs_file.add(run + 1, name, series);
+      runs_file.add(run + 1, "delta apply", apply_only);
+      // Parts of the delta phase's process, with no peak of their own.
+      runs_file.add(run + 1, "delta read", delta_read);
+      runs_file.add(run + 1, "delta write", delta_write);
+      if (auto written = runs_file.flush(); !written) return fail(written.error());
+    }
   }
 
   std::uint64_t total = 0;
